grabX11Root gives back a null image when the requested rectangle reaches even slightly past the edge of the root window, because the X server refuses such a request as a whole. The caller then loses the pixels that do exist. A rectangle partly outside the root window should still give an image of the requested size, with the desktop pixels in their right place and black where there is no desktop.

Today grabX11Root passes the caller's rectangle unchanged to memory.grab and, when that gives a null image, passes the same rectangle to grabThroughReply. The X protocol requires the rectangle of a window image request to lie inside the window, otherwise the server answers with a BadMatch error instead of pixels. Both attempts therefore fail for the same reason, and the null image goes to the caller. The header names only two causes for a null image: Qt not running on X, and a foreign pixel layout. An overhang of one pixel, which rounding to device pixels could plausibly produce, is neither of them.

I want a third step that runs only when both requests have failed. It asks the server for the root window's geometry, intersects the rectangle with it, requests the part inside, and puts that part into an image of the requested size. Clipping before the first request would also work, but it would need either a geometry round trip on each grab or the size in the xcb_screen_t. That size comes from the connection setup and may be out of date after a monitor change. With the check placed last, a grab that succeeds today sends the same requests as before.

For the placement I use QImage::copy with a rectangle that extends beyond the source image. Qt sets the pixels outside the source to 0, which is black in RGB32, so I need no row loop of my own. The result must keep the requested size, because a caller that maps positions from the rectangle to the image would be shifted by a smaller one. The clipped part goes through grabThroughReply and not through the shared memory. That is probably slower for a large desktop, but it keeps the rare path simple.

Take a root window of 1920 by 1080. For QRect(0, 0, 1921, 1080) the present lines return a null image. The new ones request 1920 by 1080 and return 1921 by 1080 with a black last column. For QRect(-100, 50, 400, 300) the part inside is QRect(0, 50, 300, 300). Translating the request by the negated top left corner of that part gives QRect(-100, 0, 400, 300), so the first 100 columns are black and the desktop starts at column 100.

Two cases must still end in a null image. If the rectangle lies wholly outside the root window, there is nothing to show. If the intersection equals the request, the refusal had another cause, and repeating the same request would be pointless. A failed geometry request also gives a null image, and its error is taken and freed so that it stays out of Qt's event queue. A test needs a running X server, and it should pin down the image size, the black border and the position of a known pixel for overhangs on the left and on the right.

@@ -61,6 +61,29 @@
                   &std::free, reply.release());
 }
 
+// The grab of a rectangle that reaches past the root window, which the server refuses as a whole:
+// the pixels inside the root window at their place in the rectangle, and black around them.
+QImage grabClippedToRoot(xcb_connection_t* connection, xcb_window_t root, const QRect& device)
+{
+    // The size comes from the server, since the one in the connection setup may be older than the
+    // current arrangement of monitors. An error taken here stays out of Qt's event queue.
+    xcb_generic_error_t* error = nullptr;
+    auto geometry = ownedReply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), &error));
+    std::free(error);
+    if (!geometry)
+        return {};
+    const QRect inside = device.intersected(QRect(0, 0, geometry->width, geometry->height));
+    // A rectangle wholly inside was refused for another reason, so asking again would not help.
+    if (inside.isEmpty() || inside == device)
+        return {};
+    const QImage part = grabThroughReply(connection, root, inside);
+    if (part.isNull())
+        return {};
+    // copy() sets the pixels beyond the source image to 0, which is black in RGB32.
+    return part.copy(device.translated(-inside.topLeft()));
+}
+
 } // namespace
 
 bool wrapsAsRgb32(const X11PixelLayout& layout)
@@ -84,7 +107,11 @@
         return {};
     QImage image = memory.grab(connection, screen->root, device);
     // A null image from shared memory falls back to the plain request.
-    return image.isNull() ? grabThroughReply(connection, screen->root, device) : image;
+    if (image.isNull())
+        image = grabThroughReply(connection, screen->root, device);
+    // Both requests fail for a rectangle that is partly outside the root window. Checking for that
+    // only now spares the usual grab a round trip to the server.
+    return image.isNull() ? grabClippedToRoot(connection, screen->root, device) : image;
 }
 
 } // namespace orvane
